When a URL cannot be loaded, the item's reason only says " - download failed" or " - download stopped", even if the content was over the limit, memory ran out or an FTP transfer had the wrong size. Archive URLs loaded as a whole get no reason for a failed download, and an entry inside one can claim " - no such element". Failed whole reads of a URL should leave the specific cause as the item's reason, and entries should pass on their archive's cause. The memory limit should also be noted when it refuses a download. Return codes and printed errors stay.

The starting point is `openNet`. When `readWhole` fails, it writes one of two texts into `dataRecord->reason`: " - download stopped" if `netStopped()` says so, and " - download failed" in every other case. By then the cause is lost, because `readWhole` answers only 9 and has told the details to `printError` or `printNetError`. Whoever shows the item's reason cannot tell a dead server from a file that is too big for the configured limit.

That difference matters to the user, because the remedies differ. Content above the memory limit can be had by raising the limit, while a failed connection calls for another attempt later. `refuseTooLarge` already makes this distinction: it writes " - content too large (%u mb)" and calls `noteMemoryLimit`. A URL whose size only becomes known inside `readWhole` gets neither of these.

`loadElement` has the same gap in a worse form. For an archive behind a URL it calls `readWhole` and returns 9 without touching the reason at all, so the record keeps whatever it held before. The effect reaches the entries too. `loadEntryContent` looks the entry up in the parent's listing, and when the lookup gives null it writes " - no such element". If the lookup failed because the parent archive could not be downloaded, that text is wrong, since nobody knows what the archive contains.

The place that knows the cause is `readWhole`, so I let it write the reason itself. The alternative is to give it distinct return codes and let each caller translate them. But its failures are all 9 today, and callers elsewhere may compare against that or pass it on. A text in the record leaves the codes alone, and both `openNet` and `loadElement` benefit without a translation step of their own.

`readWhole` first fetches the record with `data()` and clears the reason, so that a text from an earlier load cannot be mistaken for the result of this one. The points that know a specific cause then write it. At the end, `failDownload` settles the result. A user's stop wins, as it does in `openNet` now; otherwise a reason already written stays; and only an empty one becomes " - download failed". Failed opens, failed reads and a failed close therefore keep the general text.

Settling it at the end matters because of the close. After a refusal in the middle of the body, `readWhole` still calls `httpClose` or `ftpClose`, and closing an unfinished FTP transfer probably fails as well. If each failure simply overwrote the text, the size refusal would be replaced by a vaguer one. With the present order the close can only set `rc` to 9, and the first specific cause survives.

The size refusal comes in two forms. `refuseKnownSize` has the real size, so the reason carries that number in the wording `refuseTooLarge` uses. In the growth loop the total is unknown: the refusal happens when the buffer has already reached the limit and less than a quarter of it is free. Presenting the limit as the content's size would be misleading there, so this form reads " - content too large (limit N mb)". The printed message of that branch stays as it is.

`noteMemoryLimit` should be called only when the memory limit is what refused the content. `readWhole` accepts a smaller limit from its caller, and raising the memory limit would not help against that one. `setTooLarge` therefore compares the effective limit with `gMemLimit` and skips the note when the effective limit is lower. `refuseTooLarge` passes `gMemLimit` itself, so it produces the same text and the same note as before, and still returns 1.

Take a memory limit of 100,000,000 bytes and an HTTP file whose server states 250,000,000. Today `refuseKnownSize` prints "content too large (250 mb)" with the name, and `openNet` then stores " - download failed". With the new lines the same message is printed, the reason becomes " - content too large (250 mb)", and the memory limit is noted. The return value is 9 both times, and `downloadFailed` is still set by `openNet`.

For FTP, take a known size of 5000 bytes and a transfer that ends after 4200. The comparison of `filled` with `sizeBytes` already rejects this and prints "download has unexpected size" with 4200/5000, yet the item again says only " - download failed". Now it says " - download has unexpected size". I leave the two numbers out of the reason, because the buffer has a fixed size and the printed message gives them in full.

The length of that buffer deserves a check: `reason` holds 46 characters. The longest new text is the limit form, which with a ten-digit number comes to 42 characters plus the terminating zero. All writes go through `snprintf` or `strcopy` with the buffer's size, so even an odd value could only be cut off and never run over.

For entries I add `takeDownloadReason`, which copies the parent's reason when the parent is a network item, holds no content and has a reason. A parent that holds its content was loaded, so a missing entry there really is " - no such element". The test for a network item goes by the name prefix, so a nested archive inside a URL archive qualifies too, and the cause can travel down more than one level. To keep that reliable, `loadEntryContent` clears its own reason before it starts, so that a nested archive that loads on a later attempt does not carry an old failure.

The same copy is made when `loadzipsub` fails, since the parent's listing may exist while its content has to be fetched again. There the printed "loading failed" message and the result of 9 stay, and the reason is empty if the parent has none to give. This relies on the archive reader loading the parent through `loadElement`, which is probably so but still has to be checked. If it were not, the lookup would fall back to today's text. One more effect is that any other code calling `readWhole` directly now finds a reason on the item after a failure, which I consider correct.

A test should pin down the reason after each kind of failure: a stated length above the limit, a body without a stated length that runs into the limit, an FTP transfer of the wrong size, an unreachable server and a user's stop. It should also load an entry from an archive URL that fails and expect the archive's reason, and load a missing entry from a good archive and expect " - no such element". Finally, a successful `readWhole` after a failed one should leave the reason empty, and a caller's limit below `gMemLimit` should not trigger the memory limit note.

@@ -229,9 +229,34 @@
   return dataRecord->headers->get(headerName, nullptr);
 }
 
+// The reason for content above a limit: the megabytes of the content, or those of the limit
+// (label "limit ") when the content's size is not known. The memory limit is noted only when
+// it is the limit that refused.
+static void setTooLarge(CoiData *record, const char *label, int64_t bytes, int64_t limit) {
+  snprintf(record->reason, sizeof record->reason, " - content too large (%s%u mb)", label,
+           static_cast<unsigned>(bytes / 1000000));
+  if (limit >= gMemLimit) noteMemoryLimit();
+}
+
+static int refuseNoMemory(Coi *item, CoiData *record) {
+  snprintf(record->reason, sizeof record->reason, " - out of memory");
+  return printError("out of memory: %s", item->name()) + 9;
+}
+
+// Settles the reason of a failed download: the user's stop, else the cause found on the way,
+// else the plain failure. Always 9.
+static int failDownload(CoiData *record) {
+  if (netStopped())
+    snprintf(record->reason, sizeof record->reason, " - download stopped");
+  else if (!record->reason[0])
+    snprintf(record->reason, sizeof record->reason, " - download failed");
+  return 9;
+}
+
 // "content too large" for an item whose known size is above the limit; 0 otherwise.
-static int refuseKnownSize(Coi *item, int64_t limit) {
+static int refuseKnownSize(Coi *item, CoiData *record, int64_t limit) {
   if (!(item->known & kKnownSize) || item->sizeBytes <= limit) return 0;
+  setTooLarge(record, "", item->sizeBytes, limit);
   return printError("content too large (%lld mb): %s", static_cast<long long>(item->sizeBytes / 1000000), item->name()) + 9;
 }
 
@@ -239,27 +264,32 @@
   *buffer = nullptr;
   *size = 0;
   if (!isNet()) return 9;
+  CoiData *record = data();
+  if (!record) return 9;
+  // A failure below leaves its cause here; the cause of an earlier load no longer counts.
+  record->reason[0] = 0;
   if (limit > gMemLimit) limit = gMemLimit;
   if (limit > PTRDIFF_MAX - 100) limit = PTRDIFF_MAX - 100;
   // A size known before the body (a listing's, a stated length) is held to the limit before
   // any of the body is received.
-  if (refuseKnownSize(this, limit)) return 9;
-  if (isHttp() ? httpOpen("rb") : ftpOpen("rb")) return 9;
-  int rc = refuseKnownSize(this, limit);
+  if (refuseKnownSize(this, record, limit)) return failDownload(record);
+  if (isHttp() ? httpOpen("rb") : ftpOpen("rb")) return failDownload(record);
+  int rc = refuseKnownSize(this, record, limit);
   int64_t capacity = 10000, filled = 0;
   char *bytes = rc ? nullptr : static_cast<char *>(malloc(capacity + 100));
-  if (!rc && !bytes) rc = printError("out of memory: %s", name()) + 9;
+  if (!rc && !bytes) rc = refuseNoMemory(this, record);
   while (!rc) {
     if (capacity - filled < capacity / 4) {
       // The limit holds also when the server states no length.
       if (capacity >= limit) {
+        setTooLarge(record, "limit ", limit, limit);
         rc = printError("content too large (%lld mb): %s", static_cast<long long>(limit / 1000000), name()) + 9;
         break;
       }
       int64_t grownCapacity = capacity * 2 < limit ? capacity * 2 : limit;
       char *grown = static_cast<char *>(realloc(bytes, static_cast<size_t>(grownCapacity) + 100));
       if (!grown) {
-        rc = printError("out of memory: %s", name()) + 9;
+        rc = refuseNoMemory(this, record);
         break;
       }
       bytes = grown;
@@ -274,12 +304,14 @@
   if (isHttp() ? httpClose() : ftpClose()) rc = 9;
   // The size a listing or the server gave is the file's: a download of another size is not
   // the whole file.
-  if (!rc && isFtp() && (known & kKnownSize) && filled != sizeBytes)
+  if (!rc && isFtp() && (known & kKnownSize) && filled != sizeBytes) {
+    snprintf(record->reason, sizeof record->reason, " - download has unexpected size");
     rc = printNetError("download has unexpected size: %s %lld/%lld", name(), static_cast<long long>(filled),
                     static_cast<long long>(sizeBytes)) + 9;
+  }
   if (rc) {
     free(bytes);
-    return rc;
+    return failDownload(record);
   }
   if (capacity - filled > 1000) {
     if (char *fitted = static_cast<char *>(realloc(bytes, filled + 10))) bytes = fitted;
@@ -295,7 +327,7 @@
   char *bytes;
   int64_t length;
   if (readWhole(gMemLimit, &bytes, &length)) {
-    snprintf(dataRecord->reason, sizeof dataRecord->reason, netStopped() ? " - download stopped" : " - download failed");
+    // The reason is in the record already.
     dataRecord->downloadFailed = 1;
     return 9;
   }
@@ -320,9 +352,7 @@
 }
 
 static int refuseTooLarge(CoiData *record, int64_t size) {
-  snprintf(record->reason, sizeof record->reason, " - content too large (%u mb)",
-           static_cast<unsigned>(size / 1000000));
-  noteMemoryLimit();
+  setTooLarge(record, "", size, gMemLimit);
   return 1;
 }
 
@@ -341,21 +371,36 @@
   return nullptr;
 }
 
+// An entry of a network archive that could not be loaded fails for the archive's reason.
+// False when the archive holds its content or has no reason to pass on.
+static bool takeDownloadReason(Coi *parent, CoiData *record) {
+  if (!parent->isNet() || parent->hasContent() || !parent->hasData()) return false;
+  const char *reason = parent->dataRecord->reason;
+  if (!reason[0]) return false;
+  strcopy(record->reason, reason, sizeof record->reason);
+  return true;
+}
+
 // An entry whose parent cannot be split off is left to the reader's entry stream.
 static int loadEntryContent(Coi *item, CoiData *record) {
   Coi *parent = item->parentArchive();
   if (!parent) return 0;
   CoiReleaser holder(parent, true);
+  // A nested archive passes its reason on to its entries: an old one must not stay.
+  record->reason[0] = 0;
   Coi *listed = findElement(parent, item->name());
   if (!listed) {
-    snprintf(record->reason, sizeof record->reason, " - no such element");
+    if (!takeDownloadReason(parent, record))
+      snprintf(record->reason, sizeof record->reason, " - no such element");
     return 1;
   }
   if (listed->size() > gMemLimit) return refuseTooLarge(record, listed->size());
   char *bytes = nullptr;
   int64_t length = 0, time = 0;
-  if (int rc = loadzipsub(parent, item->name(), &bytes, &length, &time))
+  if (int rc = loadzipsub(parent, item->name(), &bytes, &length, &time)) {
+    takeDownloadReason(parent, record);
     return printError("loading failed (%d): %s", rc, item->name()) + 9;
+  }
   item->setContent(bytes, length, time);
   return 0;
 }
